When a futures record has several bad values, the market data check can report one and hide the rest. A bad minimum volatility hides a bad or empty maximum, and a bad maximum hides an empty minimum. A quote at or below zero goes unreported when the plot has no valid strike interval. A NaN volatility bound or an infinite maximum can pass unnoticed. Whoever repairs the CSV then has to fix and rerun repeatedly. We want one run to report these problems together, with NaN and infinite bounds fatal, and today's messages for a single non-positive, inverted or missing bound unchanged.

The purpose of checkFuture is to list what is wrong with the futures record in one go. Its own comment says that the checks append independently, so that one run can show a bad step, bad bounds and a bad quote together. That holds between the three checks, but not inside two of them. The volatility check and the quote check each have a path on which one condition silences a finding that has nothing to do with it.

In checkVolatility the cause is the shape of the code. Four cases sit in one if / else if chain, so at most one finding can come out of it. The comment above the chain admits as much: a bad minimum hides a bad maximum or an inverted pair. The missing-bound case is the last branch, so it is also skipped as soon as either present bound is bad.

Take a record with a minimum of -0.1 and a maximum of 0. Today the first branch matches and the only finding is "volat_min must be positive, is -0.1" with its position. The user corrects the minimum, starts again, and only then learns that volat_max must be positive and is 0. With the bounds judged separately, the first run gives both messages, the minimum first and the maximum second, both fatal.

The comparisons leave a second gap. A NaN minimum fails both low <= 0.0 and low > high, and with both cells filled the last branch does not apply either, so nothing is reported. An infinite maximum beside a minimum of 0.2 also passes every test. The file already cares about such values, because it includes <cmath> and calls std::isfinite on the price step. Whether a NaN can reach these cells depends on the column type and the loader, which I still have to check, but the guard is cheap and costs ordinary values nothing.

So I want a small value type for one bound that holds its name, its column, whether the cell is present, and its number. A bound is usable when it is present, positive and finite, and bad when it is present but not usable. Empty is then a third state rather than an accident of toDouble giving zero for a null field. With these three states, the rules about the pair become short to write down.

The wording of existing messages matters, since people may recognise or match them. A value at or below zero keeps the text "must be positive, is" followed by the number, and that includes minus infinity, which the present comparison already catches. NaN and plus infinity get "must be finite, is" instead, because calling plus infinity not positive would be wrong. One message does change as a result: an infinite minimum with a finite maximum is reported today as a minimum above the maximum, and it becomes a finite-value complaint about the minimum alone.

The inverted-pair test should run only when both bounds are usable. If one of them is bad, comparing the two says nothing new, and a second finding about their order would be noise caused by the first. With a minimum of 0.5 and a maximum of 0, the present chain reports only the maximum, and I keep that result. With 0.5 and 0.3, the pair is still reported as inverted with the same text and the same position.

A missing bound needs more care. When neither bound is bad, the existing warning stays, including the pair returned by volatMinMax and the position of the empty cell. When the other bound is bad, that warning would probably mislead: it says that pricing uses the defaults, while volatMinMax may well return the bad number as one of its two values. There I only want to say that the named bound is empty, as a warning next to the fatal finding.

I considered simply turning the chain into separate if statements. That would report both bad bounds, but each later condition would need extra terms to avoid reporting an inverted pair or the defaults in the wrong situation. The same tests for presence, sign and finiteness would be repeated for two variables. Since the header declares the private methods and stays as it is, helpers in the anonymous namespace are the natural place for this, and position can still be called from the member function.

In checkQuote the problem is the early return at the top. When strikes.valid is false, the function leaves before it looks at the quote at all. Comparing a quote with strikes that do not exist is indeed meaningless, but the sign of the quote does not depend on strikes. A quote of 0 in a record whose plot has no valid interval produces no finding today, although nothing about that value is sound.

The strike test therefore moves below the quote lookup. Without valid strikes, a quote at or below zero becomes a fatal "quote must be positive, is 0.00" for a 0.01 price step, positioned at the column that the lookup found, and any other quote passes because there is nothing to compare it with. The PriceFormat has to be built before this branch so that the number is printed with the contract's decimals. If the step itself is unusable, the format falls back to two decimals, so a bad step does not get in the way of this message.

With valid strikes the outcome of the quote check is the same as before. A quote between the ends, ends included, still returns without a finding, and other quotes go on to the same margin test. I do not switch a zero quote to the new wording there, because that would change a message nobody needs changed. A record with no value in any quote column also still returns early, now whether or not the strikes are valid.

For callers the interface is the same, but the list can be longer. The demo's main function loops over the findings of checkFuture for the P&L plot, so extra entries fit its structure. If that loop stops at the first fatal finding, the user would still see only one message, and that has to be checked there. Within the volatility check the fatal findings come before the warning about an empty bound, so the order puts the serious problem first.

Tests should pin down the combinations: two bad bounds giving two fatal findings in column order, a bad bound beside an empty one giving a fatal finding and a warning, and a NaN or infinite bound giving the finite message. They should also cover the single cases with their present texts, so that a bad minimum alone, an inverted pair and the defaults warning stay as they are. For the quote, a zero value without valid strikes must be fatal, and a positive one without them must give nothing.

@@ -2,8 +2,9 @@
  * Checks the loaded securities data for the desk's plots and turns each problem into a message
  * that points at the CSV. checkColumns runs on the table before any plot exists. checkFuture runs
  * on a built plot and collects findings for its futures record from the price-step, volatility and
- * quote checks in turn. Each finding carries a fatal flag. Its position comes from rereading the
- * file to find the record's line by key.
+ * quote checks in turn. A bad value does not keep the record's other values from being judged.
+ * Each finding carries a fatal flag. Its position comes from rereading the file to find the
+ * record's line by key.
  */
 #include "marketcheck.h"
 
@@ -22,6 +23,36 @@
 
 // Beyond this many strike ranges away from the strikes the curves say nothing about the quote.
 constexpr double FarOutsideRanges = 1.0;
+
+// One end of the futures record's volatility range: empty, usable or bad.
+struct VolatBound
+{
+    QString name;
+    int column = -1;
+    bool present = false; // tells an empty bound apart from a zero one
+    double value = 0.0;
+
+    bool isUsable() const { return present && value > 0.0 && std::isfinite(value); }
+    bool isBad() const { return present && !isUsable(); }
+};
+
+VolatBound readBound(PriceBased2dPlot* plot, const Record& future, PriceBased2dPlot::SecuritiesColumn column,
+                     const QString& name)
+{
+    const Table* table = plot->securitiesTable();
+    VolatBound bound;
+    bound.name = name;
+    bound.column = plot->securitiesColumn(column);
+    bound.value = table->dataPtr(future, bound.column, &bound.present).toDouble();
+    return bound;
+}
+
+// The reason a bad bound is refused; only NaN and plus infinity get past the sign test.
+QString boundProblem(const VolatBound& bound)
+{
+    const QString rule = bound.value <= 0.0 ? QStringLiteral("positive") : QStringLiteral("finite");
+    return QStringLiteral("%1 must be %2, is %3").arg(bound.name, rule).arg(bound.value);
+}
 
 } // namespace
 
@@ -55,8 +86,8 @@
     // With no futures record there is nothing to check, so the list comes back empty.
     if (future.isNull())
         return findings;
-    // The checks append independently, so one run can list a bad step together with bad bounds and
-    // a bad quote.
+    // The checks append independently, and the volatility check judges each bound on its own, so
+    // one run can list a bad step together with two bad bounds and a bad quote.
     checkPriceStep(plot, future, &findings);
     checkVolatility(plot, future, &findings);
     checkQuote(plot, future, &findings);
@@ -102,42 +133,37 @@
                                   QList<Finding>* findings) const
 {
     const Table* table = plot->securitiesTable();
-    const int minColumn = plot->securitiesColumn(PriceBased2dPlot::SecVolatMin);
-    const int maxColumn = plot->securitiesColumn(PriceBased2dPlot::SecVolatMax);
-    bool hasMin = false;
-    bool hasMax = false;
-    // hasMin and hasMax tell an empty bound apart from a zero one.
-    const double low = table->dataPtr(future, minColumn, &hasMin).toDouble();
-    const double high = table->dataPtr(future, maxColumn, &hasMax).toDouble();
-    // The chain reports at most one problem. A bad minimum hides a bad maximum or an inverted
-    // pair.
-    if (hasMin && low <= 0.0) {
-        findings->append({true, QStringLiteral("%1: volat_min must be positive, is %2")
-                                    .arg(position(table, future, minColumn))
-                                    .arg(low)});
-    } else if (hasMax && high <= 0.0) {
-        findings->append({true, QStringLiteral("%1: volat_max must be positive, is %2")
-                                    .arg(position(table, future, maxColumn))
-                                    .arg(high)});
-    } else if (hasMin && hasMax && low > high) {
-        findings->append({true, QStringLiteral("%1: volat_min %2 is above volat_max %3")
-                                    .arg(position(table, future, minColumn))
-                                    .arg(low)
-                                    .arg(high)});
-    } else if (!hasMin || !hasMax) {
+    const VolatBound low = readBound(plot, future, PriceBased2dPlot::SecVolatMin, QStringLiteral("volat_min"));
+    const VolatBound high = readBound(plot, future, PriceBased2dPlot::SecVolatMax, QStringLiteral("volat_max"));
+    for (const VolatBound& bound : {low, high}) {
+        if (bound.isBad())
+            findings->append({true, QStringLiteral("%1: %2").arg(position(table, future, bound.column),
+                                                                 boundProblem(bound))});
+    }
+    if (low.isBad() || high.isBad()) {
+        // The order of the pair means nothing now, and the defaults may not be what is used: only
+        // name the bound that is empty.
+        for (const VolatBound& bound : {low, high}) {
+            if (!bound.present)
+                findings->append({false, QStringLiteral("%1: %2 is empty")
+                                             .arg(position(table, future, bound.column), bound.name)});
+        }
+    } else if (!low.present || !high.present) {
         const std::pair<double, double> used = plot->volatMinMax(future);
         findings->append({false, QStringLiteral("%1: no volatility bounds, priced at the defaults %2 to %3")
-                                     .arg(position(table, future, hasMin ? maxColumn : minColumn))
+                                     .arg(position(table, future, low.present ? high.column : low.column))
                                      .arg(used.first)
                                      .arg(used.second)});
+    } else if (low.value > high.value) {
+        findings->append({true, QStringLiteral("%1: volat_min %2 is above volat_max %3")
+                                    .arg(position(table, future, low.column))
+                                    .arg(low.value)
+                                    .arg(high.value)});
     }
 }
 
 void MarketCheck::checkQuote(PriceBased2dPlot* plot, const Record& future, QList<Finding>* findings) const
 {
-    const PriceInterval strikes = plot->priceInterval();
-    if (!strikes.valid)
-        return;
     const Table* table = plot->securitiesTable();
     // The column the plot takes the quote from: the first of these that holds a value.
     int column = -1;
@@ -156,12 +182,20 @@
     // The value comes from the plot itself, so it is what the chart shows. The column found above
     // only serves the message.
     const double quote = plot->getKotirFromFutureRecord(future).toDouble();
+    // Prices in the messages are formatted by the contract's price step.
+    const PriceFormat format(
+        table->dataPtr(future, plot->securitiesColumn(PriceBased2dPlot::SecPriceStep)).toDouble());
+    const PriceInterval strikes = plot->priceInterval();
+    // Without usable strikes there is no range to compare with, but the sign can still be judged.
+    if (!strikes.valid) {
+        if (quote <= 0.0)
+            findings->append({true, QStringLiteral("%1: quote must be positive, is %2")
+                                        .arg(position(table, future, column), format.text(quote))});
+        return;
+    }
     // A quote inside the strikes, ends included, passes.
     if (quote >= strikes.min && quote <= strikes.max)
         return;
-    // Prices in the message are formatted by the contract's price step.
-    const PriceFormat format(
-        table->dataPtr(future, plot->securitiesColumn(PriceBased2dPlot::SecPriceStep)).toDouble());
     // With strikes 70 to 90, the margin is 20. A quote of 95 is outside; below 50 or above 110, it
     // is far outside and fatal.
     const double margin = FarOutsideRanges * (strikes.max - strikes.min);
